Custom number patterns scale values badly. Zero under "0%" prints as "00%", and -0.5 under "0%;-0%" prints "-5000%", because both sections multiply. There is also no way to write short amounts or exponents: 12500 under "0,.0K" should read "12.5K" and 12345 under "0.00E+00" should read "1.23E+04", but the comma only groups and the exponent is copied as text. Each section should scale by its own signs alone, commas directly after the last integer place should each divide by a thousand, and an exponent behind the digits should give scientific notation. Commas between places must still group.

The custom pattern code has one scaling step, the percent sign, and it is applied in the wrong way twice. `Custom` parses the first section and runs `d.exponent += 2` if that section has a percent sign. It does this without looking at whether the value has any digits. If the negative section is then chosen, and that section also has a percent sign, the same `d` gets another two added.

The zero case follows from how `Digits` represents zero, which is an empty digit string with exponent 0. Under "0%" the exponent becomes 2, rounding to no decimals has nothing to cut, and `IntegerPart` receives a number that claims two integer places. It fills both with '0', so the result is "00%". The standard 'P' format already guards against exactly this, with a comment that explains it, but the custom path has no such guard.

The negative case is worse, because the result looks plausible. The value -0.5 is the digit "5" with exponent 0. Under "0%;-0%" the first section raises the exponent to 2, and the value is negative and not zero, so the second section is parsed and raises it to 4. The output is "-5000%" instead of "-50%". The cause is that `d` is modified in place, while the rounding for the second section is meant to start again from the original digits.

The other half of the need is expressiveness. In `ParseSection` any comma inside the number and before the point sets `group`, wherever it stands. So 12500 under "0,.0K" has one grouping comma and one decimal, and prints "12,500.0K". An amount shortened to thousands or millions therefore cannot be expressed by the pattern. The callers format many amounts with "N0" and pass localised texts through `Core::Format`, so a short form that lives entirely in the pattern is useful to them without any arithmetic at the call site.

An exponent fares no better. With 12345 under "0.00E+00" the 'E' is a plain literal that closes the number, and the rest of the pattern is copied into the suffix. The output is "12345.00E+00", which looks like scientific notation and states the wrong thing about the exponent.

I want one notion of scale per section, to cover the percent sign and the trailing commas together. `Section` keeps its `percent` flag, gains a `thousands` count, and a small `scale()` turns both into a single power of ten. I keep `percent` as a flag rather than counting percent signs, because two of them in a section multiply by a hundred only once today and nothing here calls for a different result.

The shift itself goes into a helper, `Scaled`, which leaves zero alone. The 'P' case can use it as well, so the rule about zero is written once instead of being remembered in one place and forgotten in another. The result of 'P' does not change: it still adds two to the exponent of a nonzero value and still passes the same precision to `Fixed`.

For the commas, the parser cannot know at the comma whether it groups or scales, since that depends on what follows. I could look ahead, but counting is simpler. Each comma before the point increments `thousands`, and when another integer place arrives, any pending count is turned into `group` and reset. What remains at the end is the number of commas after the last integer place. "#,0" therefore still groups, "0,,"  divides by a million, and "#,0," does both. A comma after the point is still ignored.

One consequence deserves attention. A pattern such as "0, left" has its comma swallowed today and merely turns grouping on, whereas it will now divide by a thousand, because the space closes the number right after the comma. A comma meant as punctuation has to be quoted or escaped, and that was already necessary for it to be printed at all.

The exponent needs an 'E' or 'e', an optional sign and at least one '0'. I check for it only once a placeholder has been read and while the number is still open, so an 'E' in a prefix or in later text remains a literal. If no '0' follows, `ReadExponent` returns the start index, the section is untouched, and the letter is handled as ordinary text. A plus sign in the pattern asks for a sign on exponents that are not negative too, while a minus or no sign marks only negative ones.

Layout in exponent form follows the integer places of the pattern, so I need a count of both '0' and '#' before the point. That is `integerPlaces`, beside `integerZeros`, which still counts from the first '0' onward. The value is rounded to all places of the section taken together, and then its exponent is set to `integerPlaces`, with the difference going to the printed exponent. For 12345 under "0.00E+00" three digits survive, "123", and the old exponent 5 less one integer place gives 4, so the text is "1.23E+04". Under "00.0E+0" the same value prints "12.3E+3".

The exponent has to be read after rounding, because a carry can raise it: 9.99 under "0.0E+0" rounds to a single "1" with exponent 2 and must print "1.0E+1". Zero again needs care, since it has no exponent of its own, so it prints with exponent 0 and gives "0.00E+00" in the first pattern. All of this sits in `FitToSection`, which scales, rounds and shifts a copy. `Custom` then takes its digits by const reference and calls the helper once for the first section and, if needed, once more for the negative one.

Starting from the original digits also means that a percent sign in the first section no longer leaks into a negative section without one. Today -0.5 under "0%;(0)" prints "(50)"; afterwards it prints "(1)", because the second section has no scaling and 0.5 rounds away from zero. That is what independent sections imply. The choice of section still depends on the value as rounded by the first section, so -0.004 under "0.00;(0.00)" still counts as zero and prints "0.00".

Tests should pin zero and -0.5 under the percent patterns, and 12500 under both "#,0" and "0,.0K", so that grouping and scaling are held apart. For exponents, I would cover 12345, the carry at 9.99, zero, a small value such as 0.00123 with "0.0E+0" and "0.0E0", and a pattern like "0 Exp" in which the letter must stay text. A negative value under a scaled two-section pattern should also be there, since that is where the double multiplication hides. For 12500 under "0,.0K" the digits "125" go from exponent 5 to exponent 2, and the text becomes "12.5K" without any binary arithmetic.

@@ -2,7 +2,7 @@
  * Expands patterns such as "{0,8:N2}" with typed arguments. Format finds the items and hands each
  * value and its spec to FormatValue, which picks a standard letter format, a custom digit pattern
  * or the default text of ToString. Numbers are first turned into Digits, and rounding, scaling by
- * a hundred and grouping then work on those decimal digits, so they add no binary rounding error.
+ * powers of ten and grouping then work on those digits, so they add no binary rounding error.
  * A spec that does not suit its value falls back to the default text, and a malformed item is
  * copied as it stands. No state is kept between calls.
  */
@@ -139,6 +139,13 @@
 
 bool IsZero(const Digits& d) { return d.digits.empty(); }
 
+// The value times 10^power. Zero has no digits to shift and stays as it is; with exponent 2
+// IntegerPart would write it as 00.
+Digits Scaled(Digits d, int power) {
+  if (!IsZero(d)) d.exponent += power;
+  return d;
+}
+
 std::string Fixed(Digits d, int decimals, bool group) {
   RoundAt(d, decimals);
   // The sign is chosen after rounding, so -0.004 with two decimals prints 0.00 and not -0.00.
@@ -223,16 +230,50 @@
 }
 
 // ---- Custom patterns
+//
+// Beside placeholders, the point and literals, a section can hold signs that scale the value or
+// change its notation. They act on their own section only:
+//   %    multiplies by a hundred and is printed: 0.25 under "0%" gives 25%.
+//   ,    between integer places groups the digits: 12500 under "#,0" gives 12,500. After the last
+//        integer place each comma divides by a thousand: 12500 under "0,.0K" gives 12.5K.
+//   E+0  behind the places writes an exponent with at least as many digits as there are zeros:
+//        12345 under "0.00E+00" gives 1.23E+04. "E0" and "E-0" sign negative exponents only, and
+//        a small 'e' is printed as such.
 
 struct Section {
   std::string prefix, suffix;
   int integerZeros = 0;   // '0' placeholders before the point
+  int integerPlaces = 0;  // '0' and '#' before the point
   int decimalsMin = 0;    // '0' after the point
   int decimalsMax = 0;    // '0' and '#' after the point
+  int thousands = 0;      // commas after the last integer place
+  int exponentZeros = 0;  // '0' in the exponent; none means plain notation
+  char exponentLetter = 'E';
+  bool exponentPlus = false;
   bool group = false;
   bool percent = false;
   bool hasDigits = false;
+
+  bool scientific() const { return exponentZeros > 0; }
+  // The power of ten that the value is multiplied by before it is rounded.
+  int scale() const { return (percent ? 2 : 0) - 3 * thousands; }
 };
+
+// Reads an exponent such as "E+00" at `start` and returns the index behind it. A letter that no
+// '0' follows is ordinary text: the section stays as it is and `start` comes back.
+size_t ReadExponent(Section& s, std::string_view pattern, size_t start) {
+  if (pattern[start] != 'E' && pattern[start] != 'e') return start;
+  size_t i = start + 1;
+  bool plus = i < pattern.size() && pattern[i] == '+';
+  if (plus || (i < pattern.size() && pattern[i] == '-')) ++i;
+  size_t firstZero = i;
+  while (i < pattern.size() && pattern[i] == '0') ++i;
+  if (i == firstZero) return start;
+  s.exponentLetter = pattern[start];
+  s.exponentPlus = plus;
+  s.exponentZeros = static_cast<int>(i - firstZero);
+  return i;
+}
 
 // Reads one section into literals and digit counts; "0.0#" gives one integer zero, decimalsMin 1
 // and decimalsMax 2. Literals go to the prefix until the number starts and to the suffix from then
@@ -266,19 +307,33 @@
       if (c == '.') {
         seenPoint = true;
       } else if (c == ',') {
-        if (!seenPoint) s.group = true;
+        // Counts as scaling until a further integer place shows that it stood between places.
+        if (!seenPoint) ++s.thousands;
       } else if (seenPoint) {
         ++s.decimalsMax;
         // Covers any '#' before this '0', since a later fixed place forces the earlier ones to
         // show: "0.#0" has two fixed decimals.
         if (c == '0') s.decimalsMin = s.decimalsMax;
-      } else if (c == '0') {
-        ++s.integerZeros;
-      } else if (s.integerZeros > 0) {
-        ++s.integerZeros;  // from the first '0' to the point every place shows: "0#" is two digits
+      } else {
+        ++s.integerPlaces;
+        if (s.thousands > 0) {
+          s.group = true;
+          s.thousands = 0;
+        }
+        // From the first '0' to the point every place shows: "0#" is two digits.
+        if (c == '0' || s.integerZeros > 0) ++s.integerZeros;
       }
       literal = &s.suffix;
       continue;
+    }
+    // An exponent belongs to the number only while that is still open, and it closes it.
+    if (s.hasDigits && !numberDone) {
+      size_t end = ReadExponent(s, pattern, i);
+      if (end != i) {
+        numberDone = true;
+        i = end - 1;
+        continue;
+      }
     }
     // The first plain literal after the number closes it, so in "0-00" the last two zeros are
     // printed as text.
@@ -312,26 +367,45 @@
   return sections;
 }
 
-std::string Custom(Digits d, std::string_view pattern) {
+// The digits that a section prints: the value scaled by the section and rounded to its places.
+// In the exponent form the digits are also shifted to fill the integer places, and `exponent`
+// receives the power of ten that makes up for it: 12345 under "00.0E+0" becomes 12.3 with 3.
+Digits FitToSection(const Digits& value, const Section& s, int* exponent) {
+  *exponent = 0;
+  Digits d = Scaled(value, s.scale());
+  if (!s.scientific()) {
+    RoundAt(d, s.decimalsMax);
+    return d;
+  }
+  RoundSignificant(d, s.integerPlaces + s.decimalsMax);
+  // Read after rounding, which may have raised the exponent by a carry: 9.99 under "0.0E+0" is
+  // 1.0E+1. Zero keeps the printed exponent 0.
+  if (!IsZero(d)) {
+    *exponent = d.exponent - s.integerPlaces;
+    d.exponent = s.integerPlaces;
+  }
+  return d;
+}
+
+std::string Custom(const Digits& d, std::string_view pattern) {
   auto sections = SplitSections(pattern);
   Section s = ParseSection(sections[0]);
-  if (s.percent) d.exponent += 2;
   // The section is chosen by the value as rounded for the first section: -0.004 under
   // "0.00;(0.00)" counts as zero and prints 0.00 without parentheses.
-  Digits rounded = d;
-  RoundAt(rounded, s.decimalsMax);
+  int exponent = 0;
+  Digits rounded = FitToSection(d, s, &exponent);
   bool useNegativeSection = rounded.negative && !IsZero(rounded) && sections.size() >= 2 && !sections[1].empty();
   if (IsZero(rounded) && sections.size() >= 3 && !sections[2].empty()) {
     s = ParseSection(sections[2]);
     rounded = Digits{};
   } else if (useNegativeSection) {
     s = ParseSection(sections[1]);
-    // The negative section writes its own sign, and rounding starts again from the unrounded
-    // digits because its decimals may differ: -1.25 under "0;(0.00)" prints (1.25).
-    d.negative = false;
-    if (s.percent) d.exponent += 2;
-    rounded = d;
-    RoundAt(rounded, s.decimalsMax);
+    // The negative section writes its own sign, and scaling and rounding start again from the
+    // original digits because its signs and decimals may differ: -1.25 under "0;(0.00)" prints
+    // (1.25), and -0.5 under "0%;-0%" prints -50%.
+    Digits magnitude = d;
+    magnitude.negative = false;
+    rounded = FitToSection(magnitude, s, &exponent);
   }
   // A section without placeholders is plain text, so zero under "0;-0;none" prints none.
   if (!s.hasDigits) return s.prefix + s.suffix;
@@ -342,6 +416,7 @@
     fraction.pop_back();
   }
   if (!fraction.empty()) number += "." + fraction;
+  if (s.scientific()) number += s.exponentLetter + Exponent(exponent, s.exponentZeros, s.exponentPlus);
   // The sign goes in front of the prefix: -5 under "[0]" prints -[5].
   std::string sign = rounded.negative && !IsZero(rounded) && !useNegativeSection ? "-" : "";
   return sign + s.prefix + number + s.suffix;
@@ -401,12 +476,7 @@
       if (!out.empty() && out[0] == '-') return "-\u00A4" + out.substr(1);
       return "\u00A4" + out;
     }
-    case 'P': {
-      Digits scaled = *digits;
-      // Zero has no digits to shift, and with exponent 2 IntegerPart would write it as 00.
-      if (!IsZero(scaled)) scaled.exponent += 2;
-      return Fixed(scaled, precision < 0 ? 2 : precision, true) + " %";
-    }
+    case 'P': return Fixed(Scaled(*digits, 2), precision < 0 ? 2 : precision, true) + " %";
     case 'E': return Scientific(*digits, precision < 0 ? 6 : precision, kind);
     case 'G': {
       int significant = precision <= 0 ? defaultPrecision : precision;
